The single-tween tests do not cover snapping, so a tween that ignores the switch or rounds the wrong way would go unnoticed. Check that snapped float and vector tweens give the nearest whole numbers along the way, while an unsnapped tween keeps its fractions.

The opening comment lists what these tests cover: values at exact times for eases, delays and loops, then completion, kill, play controls and so on. Snapping is missing from that list. `Tweener::SetSnapping` is a public option documented as rounding the animated values to whole numbers, and it changes what every setter call receives. If the switch were ignored, or the rounding became a truncation, the end value would still be right whenever it is a whole number. The check therefore has to look at values between the ends.

I use a Linear tween from 0 to 7 over one second, stepped in quarter seconds. After one quarter the exact value is 1.75, which must snap to 2, and after three quarters it is 5.25, which must snap to 5. Together these rule out both always rounding down and always rounding up. After two quarters the value is 3.5, a tie. The documentation does not say how ties are rounded, so I step past that frame without asserting anything.

A second snapped tween moves a `Vector3` towards (7, -7). This exercises another overload of `To` and negative numbers: y should be -2 and then -5. Truncation towards zero would give -1 at the first stop, and rounding down would give -6 at the second. A third tween runs from 0 to 7 without snapping and must show 1.75 and 5.25. It proves that the fractions really exist at those moments and that rounding happens only where it was requested.

I considered switching snapping on halfway through a running tween, but the interface does not describe that case, so I set the switch before the first frame. I also keep the end values whole, because what should happen with a fractional end value is a separate question. The last quarter confirms that all three tweens arrive at their end values. The opening comment should name snapping too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Single tweens driven frame by frame: values at exact times for eases, delays and loops,
+// Single tweens driven frame by frame: values at exact times for eases, snapping, delays and loops,
 // completion, kill, play controls, time scale, targets and failing setters.
 #include "engine/tween/TweenManager.h"
 
@@ -75,6 +75,33 @@
   }
 }
 
+TEST_F(TweenTest, SnappingRoundsToTheNearestWholeNumber) {
+  float plain = 0;
+  Vector3 point;
+  Float(7, 1).SetEase(Ease::Linear).SetSnapping(true);
+  TweenManager::Get()
+      .To([&] { return point; }, [&](Vector3 p) { point = p; }, Vector3{7, -7}, 1)
+      .SetEase(Ease::Linear)
+      .SetSnapping(true);
+  TweenManager::Get().To([&] { return plain; }, [&](float v) { plain = v; }, 7, 1).SetEase(Ease::Linear);
+  // One quarter gives 1.75, which rounds up; three give 5.25, which rounds down. The tie at 3.5 in
+  // between is left unchecked.
+  Quarters(1);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(point.x, 2);
+  EXPECT_FLOAT_EQ(point.y, -2);
+  EXPECT_FLOAT_EQ(plain, 1.75f);
+  Quarters(2);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FLOAT_EQ(point.x, 5);
+  EXPECT_FLOAT_EQ(point.y, -5);
+  EXPECT_FLOAT_EQ(plain, 5.25f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(value, 7);
+  EXPECT_FLOAT_EQ(point.y, -7);
+  EXPECT_FLOAT_EQ(plain, 7);
+}
+
 TEST_F(TweenTest, StartsOnTheFrameAfterItWasMadeAndTakesItsStartValueThen) {
   value = 10;
   Float(20, 1).SetEase(Ease::Linear);
